Allow-list entries such as `10.45.0.0/255.255.0.0` are refused as unknown today, because the size of a subnet can only be written as a prefix length. Router pages and network settings often show an IPv4 netmask instead, so a keeper has to convert it by hand and may get it wrong. An IPv4 entry should also take a dotted netmask after the slash and give the same subnet as the matching prefix length. Malformed or non-contiguous masks stay unknown, as do masks on IPv6 addresses. Entries with a prefix length must read as they do now.

When an entry has a slash, `readPeerEntry` takes the text after it and matches it against `digits`, which allows one to three decimal digits. Anything else returns `PeerEntry::Unknown` before Qt parses the subnet. A dotted netmask contains dots, so it fails that match whatever its value is. The cause is this one pattern, since the address in front of the slash has already been read successfully by then.

Take `10.45.0.0/255.255.0.0`. At present the address part reads as IPv4, `full` is 32, and `length` holds `255.255.0.0`. `digits` does not match, so the result is `Unknown`. With the new code the mask becomes 16, Qt is given `10.45.0.0/16`, and the result is `Subnet` with the pair 10.45.0.0 and 16. That is exactly what `10.45.0.0/16` gives today. The settings check and the command-line tool both look for bad entries through `firstUnknownPeer`, which relies on `readPeerEntry`, so both accept the new form without any work of their own.

The smallest change would be to loosen the pattern and let `QHostAddress::parseSubnet` interpret the mask, since Qt knows that notation. I prefer not to, because this code deliberately checks address text before Qt sees it: text without a colon must pass `isDottedQuad` first. A mask deserves the same strictness. I therefore convert it to a prefix length here and always hand Qt a plain number, so both notations go through the same `parseSubnet` form and cannot drift apart.

The conversion lives in `netmaskLength`. It requires a dotted quad, so `255.255` is refused, as is a part with a leading zero. It then inverts the 32-bit value. For a proper mask the inverse is a run of ones at the low end, so `host & (host + 1)` is zero. For `255.255.0.0` the inverse is 0x0000FFFF, adding one gives 0x00010000, and the two share no bit. Sixteen right shifts then empty the value and bring `length` from 32 down to 16.

The same test rejects values that are not masks. `255.0.255.0` inverts to 0x00FF00FF, and adding one gives 0x00FF0100, which still shares bits with it. The wildcard style `0.0.255.255` inverts to 0xFFFF0000 and fails as well. I want that one refused, because silently guessing that the writer meant the inverse would turn a typing mistake into a different subnet. At the ends of the range, `255.255.255.255` gives 32, and `0.0.0.0` gives 0 because the unsigned addition wraps to zero. The present bound already lets a length of 0 through, so that mask adds no new kind of subnet.

IPv6 sizes are written as prefix lengths, so a mask is considered only when `full` is 32. `full` comes from the address as written, and therefore a mapped address such as `::ffff:10.45.0.0` has a bound of 128 and takes no mask. Such an entry is `Unknown` today and stays so. The comment on the bound should say this, because the line now decides more than the upper limit.

Entries with a prefix length keep their results. `prefixLength` uses the same pattern and the same comparison with `full`, so `/33` on IPv4 and `/+8` remain unknown. One detail does shift: Qt now receives the number formatted again instead of the original text, so `/08` reaches it as `/8`. Both mean a length of 8, and the text before the slash is passed on as it was written. The check for a null address or a negative length after `parseSubnet` still applies to both notations.

A test should pin that `10.45.0.0/255.255.0.0` and `10.45.0.0/16` fill `subnet` with equal pairs, and that masks for lengths 0 and 32 work. It should also hold `255.0.255.0`, `0.0.255.255`, `255.255` and a mask after `fd00::` to `Unknown`, next to `/33` and `/+8`. It still has to be checked whether an existing test uses a dotted mask as its example of a bad entry, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads peer addresses and allow-list entries. It parses address literals strictly, splits a
  * setting's value into entries, and sorts each entry into "any", a subnet or unknown. IPv4-mapped
- * IPv6 addresses are reduced to plain IPv4.
+ * IPv6 addresses are reduced to plain IPv4. The size of a subnet is a prefix length or, for IPv4,
+ * a dotted netmask.
  */
 #include "platform/peer_list.h"
 
@@ -28,6 +29,34 @@
     QHostAddress a;
     if (!a.setAddress(text)) return std::nullopt;
     return a;
+}
+
+// The prefix length an IPv4 netmask stands for: 16 for "255.255.0.0", 0 for "0.0.0.0".
+std::optional<int> netmaskLength(const QString& text) {
+    // A mask is held to the same strict form as an address: "255.255" is none.
+    if (!isDottedQuad(text)) return std::nullopt;
+    QHostAddress mask;
+    if (!mask.setAddress(text)) return std::nullopt;
+    // The inverse of a mask is a run of ones at the low end, so it shares no bit with its
+    // successor. "255.0.255.0" and the wildcard form "0.0.255.255" fail here.
+    const quint32 host = ~mask.toIPv4Address();
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    int length = 32;
+    for (quint32 rest = host; rest != 0; rest >>= 1) --length;
+    return length;
+}
+
+// The text after an entry's slash as a prefix length of at most `full`.
+std::optional<int> prefixLength(const QString& text, int full) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    if (digits.match(text).hasMatch()) {
+        const int length = text.toInt();
+        if (length > full) return std::nullopt;
+        return length;
+    }
+    // Only IPv4 sizes are written as netmasks.
+    if (full != 32) return std::nullopt;
+    return netmaskLength(text);
 }
 
 }  // namespace
@@ -60,18 +89,18 @@
     const qsizetype slash = e.indexOf(QLatin1Char('/'));
     const std::optional<QHostAddress> a = address(slash < 0 ? e : e.left(slash));
     if (!a) return PeerEntry::Unknown;
-    // The bound comes from the written form, so a mapped address allows up to /128.
+    // The bound comes from the written form, so a mapped address allows up to /128 and no netmask.
     const int full = a->protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
     const QHostAddress p = plainAddress(*a);
     // With no slash the entry is one host: the full-length prefix of the plain address.
     QPair<QHostAddress, int> net{p, p.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
     if (slash >= 0) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-        const QString length = e.mid(slash + 1);
-        // "/33" on IPv4 and "/+8" are unknown.
-        if (!digits.match(length).hasMatch() || length.toInt() > full) return PeerEntry::Unknown;
-        // Qt reparses the whole entry; a null address or negative length means it refused it.
-        net = QHostAddress::parseSubnet(e);
+        // "/33" on IPv4, "/+8" and "/255.0.255.0" are unknown.
+        const std::optional<int> length = prefixLength(e.mid(slash + 1), full);
+        if (!length) return PeerEntry::Unknown;
+        // Qt reparses the address and always gets the size as a prefix length; a null address or
+        // negative length means it refused the entry.
+        net = QHostAddress::parseSubnet(e.left(slash + 1) + QString::number(*length));
         if (net.first.isNull() || net.second < 0) return PeerEntry::Unknown;
     }
     if (subnet) *subnet = net;
